The identity tests of the deblurring compare the optimised steps with the plain ones, but they leave the threading setting at whatever the process has. A result that depends on how rows are shared out would therefore go unnoticed, or would show up as a kernel difference. The identity tests should also cover runs with threads and runs on one thread. Both must match one single-threaded plain reference bit for bit, in what the host sees and in the state after each iteration. They should include a grid larger than today's small ones.

RunCase takes a TIdentityCase and a TKernelMode, and the only setting it fixes is the kernel mode, through TKernelModeScope. The run lambda in SameStateAfterEachIteration does the same. Neither says anything about the other half of TRunMode, the input reading mode that decides whether loops may be spread over the work pool. Both tests therefore run under whatever GetInputReadingMode returns at that moment, which is threaded by default.

That leaves a real gap. The program promises that the reading mode changes only the time and never a result, and a deblurring picks up both settings when it starts. The identity tests are the natural place to hold it to that promise, because they already compare events, grid text, previews, result copies and the final record. Today the plain reference and the optimised run share the same threading setting. A fault in how plain rows are shared out could sit in the reference itself, and a fault in how optimised rows are shared out would look like a kernel fault.

I make the reading mode an explicit parameter of RunCase, without a default value. A default would let a later call fall back silently on one setting, which is the vagueness I want to remove. The function installs the value with TInputReadModeScope next to the existing kernel scope, so the previous setting returns when the run ends, also when an exception leaves the function. I prefer this to a new field in TIdentityCase, because a field would mean listing each case twice, while the two modes really apply to all the cases alike.

The reference becomes the plain kernels on one thread, the simplest run the program offers. Everything else is measured against it: the plain kernels with threads, then the optimised kernels with threads and on one thread for each instruction set the processor has. The failure messages then tell the two causes apart. If only the "threaded" trace fails, the sharing out is suspect. If both traces fail for one instruction set, the kernel is.

Take the case of 40 x 30 with width 2 and the huge flag. Under the present lines it makes one plain run, whose error must be "Invalid floating point operation", and one optimised run per instruction set. On a processor with two sets that is three runs, all with the same threading setting. Under the new lines it is one reference, one threaded plain run and four optimised runs, six in all. The threaded runs must fail with the same text, and their events, shown results and final record must equal the reference's.

The grids near the end of the case list are small: 33 x 41, 20 x 9 and 40 x 30. The pool spreads a loop only when the work is large enough, so such grids probably stay on the calling thread even when threads are allowed. I therefore add a case of 300 x 210 with width 2 that stops after two reports. It has 63000 pixels against the 1200 of the 40 x 30 case. Whether that reaches the pool's threshold on a given machine still has to be checked, so the comment beside the case speaks only of many rows. Two reports keep the extra time modest.

SameStateAfterEachIteration needs the same option, because it looks at the estimate and the blur directly instead of through the host. Its lambda gets the reading mode as a second parameter. It also checks that d.Problem().Mode.Threads agrees with it. With TInputReadMode::Plain that field must be false, and with TInputReadMode::Threaded it must be true. Without this check the new parameter could stop reaching the run and the comparisons would still pass, since the results are meant to be equal anyway.

The comparison in that test now runs twice per instruction set, so I turn it into a lambda, expectplain, that takes the optimised states. The size check and the bit comparisons of red, green and blue stay as they are. Only the wrapping around them changes, and ForEachIsa then calls the lambda once for each reading mode. A failed ASSERT inside it leaves just that lambda, so the other mode is still checked and reported under its own trace.

I do not repeat the threaded plain run in this second test. SameRunsAsThePlainRoutine already compares threaded plain runs with the reference for every case in its list, including the result copies kept at each report. The state test is about the optimised kernels, and its reference uses the plain kernels on one thread as well, so both tests start from the same footing.

The two reading modes live in one small array with a function that names them for the traces, since both tests loop over them. The comment at the top of the test source describes the optimised run against the plain one, so I extend it to mention the comparison with and without threads. No expectation is loosened: the checks on plain.Error and plain.Previews stay, and the test still ends as skipped when an instruction set is missing.

@@ -1,6 +1,6 @@
 // The deblurring through the recording host: its kernel, the windows it works on, how
 // it ends (converged, stopped, refused, failed), a real deblurring of a blurred picture,
-// and the optimised run against the plain one, bit for bit.
+// and the optimised run against the plain one, bit for bit, with and without threads.
 
 #include <gtest/gtest.h>
 
@@ -775,7 +775,17 @@
   bool huge = false;  // one observed value too large to write back
 };
 
-TRunRecord RunCase(const TIdentityCase &c, TKernelMode mode) {
+// Both ways of sharing out a run's rows: over the work pool, or all on the calling thread.
+constexpr TInputReadMode KReadingModes[] = {TInputReadMode::Threaded, TInputReadMode::Plain};
+
+const char *ReadingName(TInputReadMode reading) {
+  return reading == TInputReadMode::Threaded ? "threaded" : "one thread";
+}
+
+// Runs the case with the given kernels and way of sharing out the rows; the settings
+// found are put back at the end.
+TRunRecord RunCase(const TIdentityCase &c, TKernelMode mode, TInputReadMode reading) {
+  TInputReadModeScope readingscope(reading);
   TKernelModeScope scope(mode);
   auto picture = Scene(c.w, c.h, 20 + c.w);
   TRiSumImagesData observed = Observed(*picture);
@@ -835,14 +845,25 @@
       {33, 41, 3, Rect(30, 5, 2, 40), false, 0, false},  // reversed
       {20, 9, 6, TRect{}, false, 0, false},              // no interior
       {40, 30, 2, TRect{}, false, 3, false, true},       // fails at the first report
+      {300, 210, 2, TRect{}, false, 2, false},           // many rows to share out
   };
   for (const TIdentityCase &c : cases) {
     SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h) + ", width " +
                  std::to_string(c.contstep));
-    const TRunRecord plain = RunCase(c, TKernelMode::Plain);
+    // The reference: the plain kernels, one row after another.
+    const TRunRecord plain = RunCase(c, TKernelMode::Plain, TInputReadMode::Plain);
     EXPECT_EQ(plain.Error, c.huge ? "Invalid floating point operation" : "");
     EXPECT_EQ(plain.Previews.empty(), c.huge);
-    ForEachIsa(missing, [&](TIsa) { ExpectSameRun(plain, RunCase(c, TKernelMode::Fast)); });
+    {
+      SCOPED_TRACE("plain kernels, threaded");
+      ExpectSameRun(plain, RunCase(c, TKernelMode::Plain, TInputReadMode::Threaded));
+    }
+    for (TInputReadMode reading : KReadingModes) {
+      SCOPED_TRACE(ReadingName(reading));
+      ForEachIsa(missing, [&](TIsa) {
+        ExpectSameRun(plain, RunCase(c, TKernelMode::Fast, reading));
+      });
+    }
   }
   KORVI_SKIP_MISSING_KERNELS(missing);
 }
@@ -866,13 +887,16 @@
   // vector width and its tails, and the preview of each report.
   auto picture = Scene(83, 47, 31);
   TRiSumImagesData observed = Observed(*picture);
-  auto run = [&](TKernelMode mode) {
+  auto run = [&](TKernelMode mode, TInputReadMode reading) {
+    TInputReadModeScope readingscope(reading);
     TKernelModeScope scope(mode);
     TPreviewHost host;
     TMainFormScope main(host);
     host.FStopped = false;
     TRiSumImagesData estimate = MakeSums(83, 47, {}, Rect(1, 2, 81, 45));
     TDeblurring d(estimate, observed, 2.2, nullptr);
+    // The results are the same either way, so only this shows that the setting arrived.
+    EXPECT_EQ(d.Problem().Mode.Threads, reading == TInputReadMode::Threaded);
     std::vector<std::vector<fColor>> states;
     SeedWithDoubling(6);
     for (int i = 0; i < 6; ++i) {
@@ -883,10 +907,8 @@
     }
     return states;
   };
-  const auto plain = run(TKernelMode::Plain);
-  TMissingKernels missing;
-  ForEachIsa(missing, [&](TIsa) {
-    const auto fast = run(TKernelMode::Fast);
+  const auto plain = run(TKernelMode::Plain, TInputReadMode::Plain);
+  auto expectplain = [&](const std::vector<std::vector<fColor>> &fast) {
     ASSERT_EQ(fast.size(), plain.size());
     for (std::size_t i = 0; i < fast.size(); ++i)
       for (std::size_t j = 0; j < fast[i].size(); ++j) {
@@ -894,6 +916,13 @@
         ASSERT_EQ(Bits(fast[i][j].green), Bits(plain[i][j].green)) << i << ", " << j;
         ASSERT_EQ(Bits(fast[i][j].blue), Bits(plain[i][j].blue)) << i << ", " << j;
       }
+  };
+  TMissingKernels missing;
+  ForEachIsa(missing, [&](TIsa) {
+    for (TInputReadMode reading : KReadingModes) {
+      SCOPED_TRACE(ReadingName(reading));
+      expectplain(run(TKernelMode::Fast, reading));
+    }
   });
   KORVI_SKIP_MISSING_KERNELS(missing);
 }
